While a batch is open, the log box takes lines without painting them, and a click on 'Stop' or 'Lösche' during that time has no visible effect until the batch ends. A user who checks 'Lösche' still sees the old lines, and one who checks 'Stop' cannot read the lines written up to the click. Checking either box should show its result at once, even in the middle of a batch: an empty box after 'Lösche', the newest line after 'Stop'. Lines that the batch writes afterwards should still be added without painting each one.

When a batch is open, the first line that AppendInfo adds calls ListSetRedraw with false and sets linesHeldBack_. From then on the list box takes lines but does not paint them, and AppendInfo skips its scroll because linesHeldBack_ is true. Painting comes back only in EndBatch, which trims the box if it is over kMaxLines, scrolls to the newest line and calls ListSetRedraw with true.

The two click handlers ignore this state. OnClearClicked calls ListClear and sets clearUncheckAt_, and OnStopClicked only copies the check box into outputStopped_. Neither looks at linesHeldBack_, so if the box is not being painted at the time of the click, it stays that way. The class already expects such clicks: the comment in EndBatch says that 'Lösche' may have emptied the box since the last line. They probably arrive while a handler waits in a modal question, because the dialog interface offers one.

Take a batch that writes "a" and "b", after which the user checks 'Lösche'. Today the calls are redraw off, two appends, then ListClear, and the box is not painted again until the batch closes. The data is gone, but the screen can go on showing what was there before. With the new code, ListClear is followed by EndBatch, which finds a count of 0, gets -1 for newest, skips the scroll and turns painting on. The user sees an empty box right after the click.

'Stop' has the same problem from the other side. Suppose a batch writes three lines and the user then checks 'Stop'. Today those three lines stay unpainted although no further line will be accepted while 'Stop' is checked, and these are the lines the user wants to read. With the new code, OnStopClicked runs EndBatch when outputStopped_ has become true, so the box scrolls to index 2, if it was empty before, and is painted.

I reuse EndBatch and do not call ListSetRedraw directly in the handlers, because painting is only part of what has to happen. On 'Stop' the box may hold more than kMaxLines lines, and it also has to be scrolled, since AppendInfo has skipped every scroll so far. EndBatch does all of this in the right order and clears linesHeldBack_ as well. Its name fits less well when the batch is still open, so a comment above it has to say who else runs it and what happens next. Painting every line during a batch would also cure the symptom, but it would bring back the cost that batches exist to avoid.

The batch itself has to survive the click. EndBatch does not touch openBatches_, so the next accepted line finds openBatches_ above zero and linesHeldBack_ false, and it turns painting off again. If no further line is accepted, the run of EndBatch at the close of the batch returns at its first check, and the box is not painted a second time. Each click therefore costs at most one extra repaint, plus a trim if 'Stop' finds the box over its bound.

Trimming in the middle of a batch deserves a closer look, because the lines kept at the end should be the same as without the click. EndBatch trims to KeptOf(count), which is meant to be the number that would remain if the lines had been written one by one. Later lines then continue from that number, so an early trim should not change the final contents. The comment in AppendInfo that says a batch makes room only at its end or at its cap is no longer complete, and I extend it to name 'Stop'.

Some cases stay as they are. Outside a batch, or in a batch that has not added a line, linesHeldBack_ is false and EndBatch returns immediately, so both handlers do what they do today. Unchecking 'Stop' does not run EndBatch, and unchecking 'Lösche' still returns before anything is cleared. The check for newest >= 0 is still needed, because 'Lösche' now reaches it with an empty box every time it interrupts held-back lines.

Tests should check that painting is on directly after each click, while the Batch object is still alive, because a check after its destructor would pass today as well. For 'Lösche', a further line should turn painting off again and be the only line shown at the end. For 'Stop', the top index should be the newest line at the click, and lines written later should be dropped. One more case should check 'Stop' with more than kMaxLines lines in the box, uncheck it, write on, and compare the result with the same lines written singly.

@@ -31,10 +31,13 @@
 
 void InfoLog::AppendInfo(const std::wstring& line) {
     if (outputStopped_) return;
-    // A batch makes room once, at its end (or when the box holds its cap): a handler writing
-    // thousands of lines past the bound then rebuilds the box once, not once every block.
+    // A batch makes room at its end, when 'Stop' is checked while it is open, or when the box
+    // holds its cap: a handler writing thousands of lines past the bound then rebuilds the box
+    // once, not once every block.
     const int count = controls_.ListCount(IDC_LB_INFO);
     if (count >= (openBatches_ > 0 ? kBatchCapLines : kMaxLines)) KeepNewest(KeptOf(count + 1) - 1);
+    // Painting goes off at the first line of a batch, and again at the first line after a click
+    // on 'Stop' or 'Lösche' has shown the box in the middle of the batch.
     if (openBatches_ > 0 && !linesHeldBack_) {
         controls_.ListSetRedraw(IDC_LB_INFO, false);
         linesHeldBack_ = true;
@@ -44,12 +47,15 @@
     if (!linesHeldBack_) controls_.ListSetTopIndex(IDC_LB_INFO, index);
 }
 
+// Makes room, scrolls to the newest line and paints the box again if lines were held back. Runs
+// when the outermost batch closes, and also when the user checks 'Stop' or 'Lösche' while one is
+// open: the batch then goes on, and its next line turns the painting off again.
 void InfoLog::EndBatch() {
     if (!linesHeldBack_) return;
     linesHeldBack_ = false;
     const int count = controls_.ListCount(IDC_LB_INFO);
     if (count > kMaxLines) KeepNewest(KeptOf(count));
-    // 'Lösche' may have emptied the box since the last line.
+    // 'Lösche' empties the box before it comes here, which leaves no line to scroll to.
     const int newest = controls_.ListCount(IDC_LB_INFO) - 1;
     if (newest >= 0) controls_.ListSetTopIndex(IDC_LB_INFO, newest);
     controls_.ListSetRedraw(IDC_LB_INFO, true);
@@ -61,11 +67,16 @@
 
 void InfoLog::OnStopClicked() {
     outputStopped_ = controls_.IsChecked(IDC_CK_STOP);
+    // The user stops the output to read what is there, so the lines an open batch has written up
+    // to the click must not wait for its end.
+    if (outputStopped_) EndBatch();
 }
 
 void InfoLog::OnClearClicked() {
     if (!controls_.IsChecked(IDC_CK_CLEAR)) return;
     controls_.ListClear(IDC_LB_INFO);
+    // With the painting held back by an open batch, the old lines would stay on the screen.
+    EndBatch();
     clearUncheckAt_ = clock_.TickCount() + kClearCheckedMs;
 }
 
